The replay recorder loses parts of a level's record without saying so. A press or release of a bumper that is not on the board is dropped, scrolling goes unrecorded when the level's scroll view cannot be found, and recording stops once the scene outgrows the longest record. An attempt ending after that limit gets no record if a late action hit the limit, yet still gets one if none did. Report each of these losses on standard error with level, frame and reason, and withhold the record of any attempt that ends past the limit.

The recorder has several points where it gives something up, and none of them leaves a trace. In Heard, a negative result from BumperIndex makes the function return. In Awake, scroll_ stays null when the Gameplay or its scroll view is missing. When an action arrives past kMaxFrames, full_ is set and the action is dropped. In Update, a finished attempt is discarded when full_ is set. Someone who later finds a replay that diverges, or no replay at all, has nothing to start from.

This matters because a record is only worth something when it is complete. ReplayRecord promises that the same actions at the same frames give the same run, bit for bit. A record that lacks a bumper's press or the board's scrolling still looks like a valid record, so the fault only appears at playback, far from its cause. The moment of the loss is the only point where the reason is known exactly.

The limit also has a real hole. full_ is set only when an action arrives in a frame greater than kMaxFrames, which is 4 * 3600 * 60, or 864000. Update looks at full_ alone. If the last action falls before the limit and the attempt then ends in frame 864001, full_ is still false, so Update copies the record, stores it in last_ and goes on as for any other attempt. That record is longer than the header allows, and reading it back probably fails or breaks an assumption. I therefore make Update compare f with kMaxFrames as well, using the same strict comparison as the check on actions, so an attempt that ends in frame 864000 exactly still gets its record.

For the messages I want one small helper in the anonymous namespace that takes the record, the frame and the reason, so that every line starts the same way. The level comes from the record, which is filled in before Awake runs. I write to standard error with std::fprintf. The engine probably has a log call of its own, but nothing in the lines I touch uses one, and I prefer not to guess its name or signature. If there is one, the helper is the single place to switch over.

For the bumper events I considered treating an unknown bumper like a full record and refusing every later record of the scene. That is too harsh: a release whose bumper has just been destroyed probably changes nothing in the run, and throwing the attempt away would take records from callers that get them today. The event stays dropped and the record is still handed over; the only difference is the line that says what is absent.

Drag needs care. A finger that moves an unknown bumper can send a Drag event in every frame, and one line per event would bury everything else. I report only Press and Release, since they frame the gesture and are enough to identify it. If the bumper disappears halfway through a drag, the press is already recorded and the release produces the line. The message separates an event with no bumper at all from one whose bumper is not on the board, because the first points at the code that announces the event. It does not read the bumper's name, so the pointer is only tested and never dereferenced.

Take level 12 and a press in frame 340 on an object that BumperIndex does not find. Today a.bumper is -1, Heard returns, and nothing is written. With the new lines the event is dropped in the same way, but standard error gets "Replay of level 12, frame 340: a bumper's press is left out: it is not among the bumpers on the board". A Drag on the same object in frame 341 is dropped without a line.

Now take an attempt that ends in frame 864001 with no action past the limit. Today full_ is false and the attempt gets its record. With the new lines Update writes that there is no record of the attempt, adds the outcome through ReplayRecord::Describe, names the 864000 frame limit and returns. last_ keeps whatever it held before, which is also what happens today when full_ is set.

In Awake, scroll_ can be null for four reasons: no camera, no Gameplay on it, no scroll object in the Gameplay, or no ScrollRect on that object. A single generic message would leave the reader to check all four, so a second helper returns the first one that applies. Awake still carries on afterwards, because a scene without a scroll view can be recorded in every other respect.

A test should pin down the boundary first: an attempt ending in frame 864000 is handed over, and one ending in frame 864001 is not, with and without an action past the limit. It should also check that an unknown bumper adds no action and that a following attempt's end still delivers a record. For the messages, it is enough to check that level, frame and reason appear, and that a run of Drag events on an unknown bumper writes nothing.

@@ -1,6 +1,8 @@
 #include "game/level/replay/ReplayRecorder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/input/PointerEventData.h"
@@ -15,6 +17,25 @@
 namespace {
 
 using Step = ReplayRecord::Step;
+
+/// Writes one line on standard error about something `record` goes without from `frame` on.
+void ReportLoss(const ReplayRecord& record, int frame, const std::string& what) {
+    std::fprintf(stderr, "Replay of level %d, frame %d: %s\n", record.level, frame, what.c_str());
+}
+
+/// The reason given when the scene has outgrown the longest record.
+std::string PastLongest() {
+    return "the scene ran past the " + std::to_string(ReplayRecord::kMaxFrames) +
+           " frames a record may hold";
+}
+
+/// Why there is no scroll view to listen to: the first thing missing on the way to it.
+const char* MissingForScroll(const GameObject* camera, const Gameplay* g) {
+    if (!camera) return "the recorder has no camera";
+    if (!g) return "the camera carries no Gameplay";
+    if (!g->scroll) return "the Gameplay has no scroll view";
+    return "the scroll view carries no ScrollRect";
+}
 
 /// `bumper`'s place among the bumpers on the board, in the order they were put there; -1 when
 /// it is not one of them.
@@ -72,6 +93,11 @@
 
     Gameplay* g = camera ? camera->GetComponent<Gameplay>() : nullptr;
     if (g && g->scroll) scroll_ = g->scroll->GetComponent<ScrollRect>();
+    if (!scroll_) {
+        ReportLoss(record, frame(),
+                   std::string("the board's scrolling is not recorded: ") +
+                       MissingForScroll(camera.get(), g));
+    }
     if (ScrollRect* sr = scroll_.get()) {
         sr->onDragStep = [self = Ref<ReplayRecorder>(this)](ScrollRect::DragStep step,
                                                             const PointerEventData& e) {
@@ -110,7 +136,18 @@
                      : e.kind == Kind::Drag ? Step::Drag
                                             : Step::Release;
             a.bumper = BumperIndex(gameObject()->world(), e.bumper);
-            if (a.bumper < 0) return;
+            if (a.bumper < 0) {
+                // Not for the moves in between: they would repeat the line frame after frame.
+                if (e.kind != Kind::Drag) {
+                    ReportLoss(record, frame(),
+                               std::string("a bumper's ") +
+                                   (e.kind == Kind::Press ? "press" : "release") +
+                                   " is left out: " +
+                                   (e.bumper ? "it is not among the bumpers on the board"
+                                             : "the event names no bumper"));
+                }
+                return;
+            }
             if (e.kind != Kind::Release) a.point = e.point;
             break;
         case Kind::Go:
@@ -147,6 +184,7 @@
     a.late = a.step != Step::Inset && now != lastEnded_ && physicsDone_ == now;
     if (a.frame > ReplayRecord::kMaxFrames) {
         full_ = true;
+        ReportLoss(record, a.frame, "nothing more is recorded: " + PastLongest());
         return;
     }
     // Of a bumper's moves within one frame only the last counts: the body takes the bumper's
@@ -166,7 +204,14 @@
     if (!watch_) return;
     const int f = frame();
     std::optional<ReplayRecord::Outcome> o = watch_->Step(f);
-    if (!o || full_) return;
+    if (!o) return;
+    // Only an action sets full_: an attempt may also outlast the longest record without one.
+    if (full_ || f > ReplayRecord::kMaxFrames) {
+        ReportLoss(record, f,
+                   "no record of attempt " + std::to_string(o->attempt) + " (" +
+                       ReplayRecord::Describe(*o) + "): " + PastLongest());
+        return;
+    }
     ReplayRecord done = record;
     done.outcome = *o;
     last_ = done;
